On the pace page the grid does not say what a second click on the selected row will open. It depends on the column under the mouse: the horse, the jockeys, the trainer, or nothing. Moving over the grid only empties the name label.

While the mouse is on the selected runner's row, the label should show the runner's circled number with the name of the horse, present jockey or trainer whose window would open. It should be empty where nothing would open, and the name should appear on the selecting click itself. Which windows open must stay the same.

The grid on the pace page works in two steps. The first click stores the row in TenkaiSelRow, and a second click on the same row calls OpenShussouDetail, which picks a window from the column under the stored TenkaiMouseX. Columns 0 and 1 lead to the horse, column 4 to the present and previous jockeys, column 5 to the trainer, and any other column to nothing. The page gives no hint of this. ShussouGridMouseMove stores the position and then calls TenkaiShtMouseMove, which only blanks YBameiLbl.

The page already has a place for such a hint. YBameiLbl shows a circled number followed by a horse name when the mouse is over a style label. Reusing it for the grid needs no new control and keeps one format: NumberToMaru of the runner, followed by a name from UmaNameArr, KishuNameArr or ChouNameArr.

The main risk is that the hint and the click disagree. At present the choice of window sits inside the conditions of OpenShussouDetail, mixed with the calls that open the windows. If I copied those conditions into the mouse handler, a later change to one copy could leave the label promising the wrong window. So I move the decision into a single helper, DetailUnderMouse, which returns a small enum. OpenShussouDetail then acts on the value, and the label names it.

That helper takes over every condition in OpenShussouDetail that stops an opening today, except the check for a missing page: UIReady clear, a selected row below 1 or above RunnerCount, a jockey or trainer cell that holds a single blank, and a column without a window. Because these checks move as they stand, OpenShussouDetail still opens the same window for the same state. The label benefits from them too, since it stays empty while UIReady is clear, when a click would open nothing. The comment in ShussouGridClick says that OpenShussouDetail rejects rows out of range, so it has to name the helper instead.

The label also needs the row, which OpenShussouDetail never looks at. It opens the selected runner whatever row the mouse is on. In normal use the second click lands on the selected row, but a mouse move can be over any row, and naming the selected runner while the mouse is on another one would mislead. TenkaiMouseY is already stored next to TenkaiMouseX, and the grid offers MouseToCell, which turns a client point into a cell and returns false outside the cells. I compare its row with TenkaiSelRow and show a name only when they match.

I keep ColumnAt for the column, although MouseToCell also returns one. ColumnAt is what decides the opening today, and the two might treat the pixel of a grid line differently. Taking the column from ColumnAt in both uses means the label cannot disagree with the click about the column. Switching the opening itself to MouseToCell would be a separate change in behaviour, and nothing here calls for it.

Take runner 3 selected, UIReady set, at least three runners, and the mouse on row 3 in column 4, where the cell holds a jockey. Under the present lines the move leaves YBameiLbl empty. Under the new ones DetailUnderMouse returns kKishuPair and the label reads "③" followed by KishuNameArr[3]. If that cell holds " " instead, the helper returns kNone and the label stays empty, just as a click there opens nothing.

The jockey column opens a window on two jockeys, but the label gives only the present one. The previous jockey enters this code only as a code, GosouKishuCode[u][1]. GosouKishu combines a weight with the jockey's name, so using it would mean taking that text apart for a short hint. The present jockey is enough to tell the user which window to expect.

The selecting click needs its own refresh. The user moves to a row, clicks it and may then hold the mouse still, so without a refresh the name would appear only after the next movement. ShussouGridClick therefore updates the label right after it stores the new row. The grid also fires OnClick when code or a key changes the row. In that case the row comparison keeps the label empty unless the last stored position is on the newly selected row. If the mouse has since left the grid, that position is old, but OpenShussouDetail relies on the same stored position, so the label still describes what would open.

A click on the sheet sets TenkaiSelRow to 0, and I clear the label there as well. Moving onto the sheet has probably emptied it already, and SetRow probably reaches ShussouGridClick through OnClick. Still, a dropped selection should not depend on either of those to remove its name. The comment at the top of the code also has to mention the new use of the stored position.

A test should select a runner, move over columns 0, 1, 4 and 5 of that row, and expect the circled number with the matching name each time. It should expect an empty label on another runner's row, on a column that opens nothing, on a jockey or trainer cell holding " ", and while UIReady is clear. It should also check that the selecting click shows the name without a further move, and that a click on the sheet empties the label. For the openings, it should set ShowKishuPairForRace and ShowChouForRace in ExplorersEntry to recording functions and confirm that they receive the same arguments as now.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse movement and clicks on the pace page into a runner's name or a detail window. Moves
  * over the grid store the position, because the click handlers receive no coordinates, and
- * OpenShussouDetail later finds the column from it. TenkaiSelRow links the first click with the
- * second.
+ * DetailUnderMouse later finds the column from it. TenkaiSelRow links the first click with the
+ * second; in between, YBameiLbl names what the second click would open.
  */
 #include "racecard_view/pace_handlers.h"
 
@@ -38,6 +38,44 @@
   return -1;
 }
 
+// The window that a click on the selected row opens.
+enum class TenkaiDetail { kNone, kUma, kKishuPair, kChou };
+
+// Decides by the column under the stored mouse position; the row under the mouse is not looked at.
+// Both the opening and the name in YBameiLbl rest on it, so that they agree.
+TenkaiDetail DetailUnderMouse(const ui::TStringGrid& grid) {
+  const int u = TenkaiSelRow;
+  if (!UIReady || u < 1 || u > RunnerCount) return TenkaiDetail::kNone;
+  const int col = ColumnAt(grid, TenkaiMouseX);
+  if (col == 0 || col == 1) return TenkaiDetail::kUma;
+  if (col == 4 && grid.Cells(4, u) != " ") return TenkaiDetail::kKishuPair;
+  if (col == 5 && grid.Cells(5, u) != " ") return TenkaiDetail::kChou;
+  return TenkaiDetail::kNone;
+}
+
+// The circled number of runner u and the name behind detail: the horse, the present jockey or the
+// trainer; empty for kNone.
+std::string DetailName(TenkaiDetail detail, int u) {
+  const std::string maru = NumberToMaru(static_cast<std::uint8_t>(u));
+  switch (detail) {
+    case TenkaiDetail::kUma: return maru + UmaNameArr[u];
+    case TenkaiDetail::kKishuPair: return maru + KishuNameArr[u];
+    case TenkaiDetail::kChou: return maru + ChouNameArr[u];
+    case TenkaiDetail::kNone: break;
+  }
+  return "";
+}
+
+// Shows that name while the mouse is on the selected row and empties the label otherwise.
+void ShowDetailName(TTenkaiPage& page) {
+  const ui::TStringGrid& grid = page.ShussouGrid;
+  int col = 0;
+  int row = 0;
+  const bool onSelRow =
+      grid.MouseToCell(TenkaiMouseX, TenkaiMouseY, col, row) && row == TenkaiSelRow;
+  page.YBameiLbl.SetCaption(onSelRow ? DetailName(DetailUnderMouse(grid), row) : "");
+}
+
 }  // namespace
 
 void TenkaiShtMouseDown() {
@@ -46,6 +84,7 @@
   FocusIfVisible(MainForm->MainPage);
   page->ShussouGrid.SetRow(kNoneRow);
   TenkaiSelRow = 0;
+  page->YBameiLbl.SetCaption("");
 }
 
 void TenkaiShtMouseMove() {
@@ -67,33 +106,35 @@
 void ShussouGridMouseMove(int x, int y) {
   TenkaiMouseX = x;
   TenkaiMouseY = y;
-  TenkaiShtMouseMove();
+  if (TTenkaiPage* page = Page()) ShowDetailName(*page);
 }
 
 void ShussouGridClick() {
   TTenkaiPage* page = Page();
   if (!page) return;
   const int row = page->ShussouGrid.Row();
-  // The row is stored unchecked; OpenShussouDetail rejects rows outside 1 to RunnerCount.
-  if (row == TenkaiSelRow)
+  // The row is stored unchecked; DetailUnderMouse rejects rows outside 1 to RunnerCount.
+  if (row == TenkaiSelRow) {
     OpenShussouDetail();
-  else
+  } else {
     TenkaiSelRow = static_cast<std::uint8_t>(row);
+    ShowDetailName(*page);
+  }
 }
 
 void ShussouGridDblClick() { OpenShussouDetail(); }
 
 void OpenShussouDetail() {
   TTenkaiPage* page = Page();
-  if (!page || !UIReady || TenkaiSelRow < 1 || TenkaiSelRow > RunnerCount) return;
+  if (!page) return;
   const int u = TenkaiSelRow;
-  const int col = ColumnAt(page->ShussouGrid, TenkaiMouseX);
-  if (col == 0 || col == 1) {
+  const TenkaiDetail detail = DetailUnderMouse(page->ShussouGrid);
+  if (detail == TenkaiDetail::kUma) {
     OpenCardUmaWindow(u);
-  } else if (col == 4 && page->ShussouGrid.Cells(4, u) != " ") {
+  } else if (detail == TenkaiDetail::kKishuPair) {
     CallLink(ExplorersEntry.ShowKishuPairForRace, KishuCodeArr[u], GosouKishuCode[u][1], RaceShibaDa,
              RaceHiduke);
-  } else if (col == 5 && page->ShussouGrid.Cells(5, u) != " ") {
+  } else if (detail == TenkaiDetail::kChou) {
     CallLink(ExplorersEntry.ShowChouForRace, ChouCodeArr[u], RaceShibaDa, RaceHiduke);
   }
 }
